The script-level mode measures `buffer_write` and `buffer_read` only for a u8 on a fixed buffer. It says nothing about what a game pays for wider values, or on grow and wrap buffers.

Let `--script=N:CASE` pick u8, u32 or f64 on a fixed, grow or wrap buffer, named like `f64-grow`, and let `--script=N:all` run every combination in turn. `--profile` should accept the same cases, as in `write-f64-grow:RUNS`. Writes to a grow buffer must start from one byte in every run. An unknown case should end with an error. Without a case, both options keep measuring a u8 on a fixed buffer.

The script mode answers one narrow question today. The `ScriptLoops` constructor makes a single buffer with `Buffer_Create(kCalls, eBuffer_Fixed, 1)`, and both loop texts push the constant 1 as the data type, which is `eBuffer_U8`. Every number that `--script` or `--profile` gives is therefore about a u8 on a fixed buffer. A change that makes f64 slower, or that costs something only on grow buffers, cannot show up at script level.

The data type is written into the assembled text, so that is where the generalisation has to begin. `AssembleLoop` already replaces the word FUNCTION with the builtin's id, and I use the same mechanism for a second word, TYPE. Each loop text has one place where the type is pushed, just before argument 0, and the other `push.i.e 1` is the increment of the counter. Only the first of the two becomes TYPE, so the loop still counts in steps of one. The largest type number used is 9 for f64, which is as plain an immediate as the 7 the write loop already pushes.

I considered passing the type to the assembled code as a second argument instead. That would replace a constant push and its conversion with an argument read, so the loop for the existing u8 case would no longer be the loop it is now. Substituting text keeps the u8 program word for word what it is today, and results taken earlier stay comparable.

The cases are a small table of type and kind, each with the name a user types. `Name()` joins the two parts, so `u8-fixed` or `f64-grow` is derived from the same row that supplies the constants. There are nine rows: u8, u32 and f64, each on fixed, grow and wrap. The size of a value is not a column, because `BufferTypeSize` in the buffer header already answers 1, 4 and 8 for these types.

The buffer then has to hold a million values of the chosen type, so its size becomes `kCalls * size`, with the value's size as its alignment. For u8 that is 1000000 bytes with alignment 1, exactly the present call. For f64 it is 8000000 bytes with alignment 8. Had I kept the size at `kCalls`, a fixed buffer would take only 125000 f64 values, and the other 875000 calls would time the refusal for lack of room instead of a write.

Grow buffers need more care, because their doublings are the interesting part of a write. If every write run simply went back to the start, only the first would ever grow the buffer and the rest would behave like a fixed one. `Run` therefore frees the buffer and makes a new one of a single byte before a write on a grow case. One million u8 values then take 20 doublings to reach 1048576 bytes, and one million f64 values take 23 to reach 8388608 bytes.

Calling `Resize(1)` on the existing buffer looks cheaper, but I do not trust it for this purpose. `MemoryManager::ReAlloc` is documented as grow-only and returns a block asked to shrink as it is. If `Resize` goes through it, which I would have to check, later growth could find the old memory still in place and cost less than it does in a game. Freeing and creating avoids the question. The replacement happens inside `Run`, so its own cost is counted too, but it is one allocation beside a million calls.

Reads have the opposite requirement: they need a buffer that already has all the values in it. With `--profile=read-u8-grow:3`, no write run comes first, and a one-byte buffer would answer most of the million reads with nothing left. The constructor therefore makes the grow buffer at full size like the others, and only a write run replaces it. After a write run the buffer holds at least a million values, so the reads that follow in script mode have enough as well.

Running several cases in one process means that several `ScriptLoops` are built one after another. The present constructor also registers the buffer builtins and the two do-nothing ones, and repeating that for each case would append the same names to the builtin table again. I move the registration into `AddScriptBuiltins`, which `Script` calls once and `ProfiledScriptRuns` calls before it builds its loops. I also give `ScriptLoops` a destructor that frees its buffer, since otherwise an `all` run would keep nine of them alive to the end.

The command line has to stay compatible. `--script=5` still means a u8 on a fixed buffer, because without a colon the name falls back to `kDefaultCase`, and the heading still reads "u8 on a fixed buffer, 1000000 calls". With `--script=5:f64-grow`, `atoi` stops at the colon and gives 5 rounds, and the heading becomes "f64 on a grow buffer, 1000000 calls". Today that argument silently runs the u8 case, since `atoi` ignores everything after the digits. I keep `all` as an explicit choice, because nine cases take several times as long as one.

For the profile option I leave the signature of `ProfiledScriptRuns` alone. Its comment says that a tool's toggle names this function, and a toggle may well be spelled with the parameter types. The case therefore travels inside the program string: everything after the first dash is the case, and everything before it is the program. `write` has no dash and gives the default case, while `write-f64-grow` splits into `write` and `f64-grow`.

That string also passes through `sscanf`, which today accepts at most 15 characters and no dash. `write-f64-grow:3` therefore fails at the first dash now, the conversion count is 1, and the process returns 1. The longest name I need is `nothing3-f64-fixed` at 18 characters, so the array grows to 32 and the scan set gains the dash. Names without a dash scan exactly as they do now.

A mistyped case must not quietly measure something else. `FindScriptCase` prints the name it was given and exits with status 1, in the same manner as `AssembleLoop` does for an unknown builtin. An empty name, as in `--script=5:`, matches no row and ends the same way. I leave the handling of the program part alone, including the fall-through to `nothing2`, because it is a separate matter.

The existing turn check is also a useful guard here, since each case runs all four programs once and compares the count with `kCalls` before anything is timed. It proves that the loops assemble and count properly with each type number, though not that every write found room. A check worth making by hand is `--script=1:all`, which should print nine headings in table order and return 0, along with `--profile=read-f64-grow:1` and one misspelt case. Both options without a case should still select u8 on a fixed buffer.

@@ -10,6 +10,10 @@
 // CPU time and the ratio. "--profile=PROGRAM:RUNS" (write, read, nothing3,
 // nothing2) runs one of them untimed in ProfiledScriptRuns, for an
 // instruction counter (callgrind's toggle names that function).
+//
+// Both run another case than a u8 on a fixed buffer when one is named: u8, u32
+// or f64 with fixed, grow or wrap, as in "--script=N:f64-grow" and
+// "--profile=write-f64-grow:RUNS". "--script=N:all" runs every case in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,14 +117,15 @@
 
 void F_Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
-// Argument 0 is the buffer's index; FUNCTION is replaced by the function id.
+// Argument 0 is the buffer's index; FUNCTION is replaced by the function id,
+// TYPE by the number of the data type.
 const char* const kWriteLoop = R"(
     push.i.e 0
     pop.v.i local.i
 next:
     push.i.e 7
     conv.i.v
-    push.i.e 1
+    push.i.e TYPE
     conv.i.v
     push.v -13.0
     call.i FUNCTION, 3
@@ -141,7 +146,7 @@
     push.i.e 0
     pop.v.i local.i
 next:
-    push.i.e 1
+    push.i.e TYPE
     conv.i.v
     push.v -13.0
     call.i FUNCTION, 2
@@ -158,7 +163,39 @@
     ret.v
 )";
 
-std::unique_ptr<CCode> AssembleLoop(const char* text, const char* function)
+// The data types and buffer types the loops run on, those of BM_Typed.
+struct ScriptCase {
+    const char* typeName;
+    const char* kindName;
+    int32_t type;
+    int32_t kind;
+
+    // As the command line names it: "u8-fixed".
+    std::string Name() const { return std::string(typeName) + "-" + kindName; }
+};
+
+constexpr ScriptCase kScriptCases[] = {
+    {"u8", "fixed", eBuffer_U8, eBuffer_Fixed},
+    {"u8", "grow", eBuffer_U8, eBuffer_Grow},
+    {"u8", "wrap", eBuffer_U8, eBuffer_Wrap},
+    {"u32", "fixed", eBuffer_U32, eBuffer_Fixed},
+    {"u32", "grow", eBuffer_U32, eBuffer_Grow},
+    {"u32", "wrap", eBuffer_U32, eBuffer_Wrap},
+    {"f64", "fixed", eBuffer_F64, eBuffer_Fixed},
+    {"f64", "grow", eBuffer_F64, eBuffer_Grow},
+    {"f64", "wrap", eBuffer_F64, eBuffer_Wrap},
+};
+constexpr const char* kDefaultCase = "u8-fixed";
+
+const ScriptCase& FindScriptCase(const std::string& name)
+{
+    for (const ScriptCase& c : kScriptCases)
+        if (c.Name() == name) return c;
+    std::fprintf(stderr, "no case %s\n", name.c_str());
+    std::exit(1);
+}
+
+std::unique_ptr<CCode> AssembleLoop(const char* text, const char* function, int32_t type)
 {
     int32_t id = -1;
     if (!Code_Function_Find(function, &id)) {
@@ -167,25 +204,42 @@
     }
     std::string source = text;
     source.replace(source.find("FUNCTION"), 8, std::to_string(id));
+    source.replace(source.find("TYPE"), 4, std::to_string(type));
     return Bench_AssembleCode(source, function, {{"i", 100000}});
 }
 
+// Registers what the loops call: once, before the first ScriptLoops.
+void AddScriptBuiltins()
+{
+    g_VariableLocalsCount = 1;
+    InitBufferFunctions();
+    Code_Function_Add("bench_nothing3", F_Nothing, 3, false);
+    Code_Function_Add("bench_nothing2", F_Nothing, 2, false);
+}
+
 struct ScriptLoops {
-    ScriptLoops()
+    const int32_t kind;
+    const int32_t size;  // bytes of a value, and the buffer's alignment
+
+    // The buffer has room for every value from the start, a grow buffer too:
+    // a read run may come without a write run before it.
+    explicit ScriptLoops(const ScriptCase& c) : kind(c.kind), size(BufferTypeSize(c.type))
     {
-        g_VariableLocalsCount = 1;
-        InitBufferFunctions();
-        Code_Function_Add("bench_nothing3", F_Nothing, 3, false);
-        Code_Function_Add("bench_nothing2", F_Nothing, 2, false);
-        buffer = Buffer_Create(kCalls, eBuffer_Fixed, 1);
-        write = AssembleLoop(kWriteLoop, "buffer_write");
-        read = AssembleLoop(kReadLoop, "buffer_read");
-        nothing3 = AssembleLoop(kWriteLoop, "bench_nothing3");
-        nothing2 = AssembleLoop(kReadLoop, "bench_nothing2");
-    }
-    // Runs one program from the buffer's start; the count of turns.
+        buffer = Buffer_Create(kCalls * size, kind, size);
+        write = AssembleLoop(kWriteLoop, "buffer_write", c.type);
+        read = AssembleLoop(kReadLoop, "buffer_read", c.type);
+        nothing3 = AssembleLoop(kWriteLoop, "bench_nothing3", c.type);
+        nothing2 = AssembleLoop(kReadLoop, "bench_nothing2", c.type);
+    }
+    ~ScriptLoops() { Buffer_Free(buffer); }
+    // Runs one program from the buffer's start; the count of turns. Writes to
+    // a grow buffer start at one byte, so that each run pays its doublings.
     double Run(const std::string& name)
     {
+        if (kind == eBuffer_Grow && name == "write") {
+            Buffer_Free(buffer);
+            buffer = Buffer_Create(1, kind, size);
+        }
         CCode* code = name == "write" ? write.get() : name == "read" ? read.get()
                     : name == "nothing3" ? nothing3.get() : nothing2.get();
         Buffer_Get(buffer)->Seek(eBuffer_SeekStart, 0);
@@ -214,15 +268,17 @@
     return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-int Script(int rounds)
-{
-    ScriptLoops loops;
+// Times one case and prints its table; the exit status.
+int ScriptTable(const ScriptCase& c, int rounds)
+{
+    ScriptLoops loops(c);
     for (const char* name : {"write", "read", "nothing3", "nothing2"})
         if (loops.Run(name) != kCalls) {
             std::fprintf(stderr, "%s: the loop did not run its turns\n", name);
             return 1;
         }
-    std::printf("u8 on a fixed buffer, %d calls   buffer ms   nothing ms   ratio of medians\n", kCalls);
+    std::printf("%s on a %s buffer, %d calls   buffer ms   nothing ms   ratio of medians\n", c.typeName, c.kindName,
+                kCalls);
     for (const auto& [buffer, nothing] : {std::pair{"write", "nothing3"}, std::pair{"read", "nothing2"}}) {
         std::vector<double> a, b;
         for (int r = 0; r < rounds; ++r) {
@@ -238,15 +294,29 @@
     return 0;
 }
 
+// Runs the named case, or every case for "all"; the exit status.
+int Script(int rounds, const std::string& name)
+{
+    AddScriptBuiltins();
+    if (name != "all") return ScriptTable(FindScriptCase(name), rounds);
+    for (const ScriptCase& c : kScriptCases)
+        if (ScriptTable(c, rounds) != 0) return 1;
+    return 0;
+}
+
 } // namespace
 
 // The runs an instruction counter counts (a tool's toggle names this
-// function).
+// function). The program may carry a case ("write-f64-grow"); called once,
+// as a process profiles one case.
 [[gnu::noinline]] double ProfiledScriptRuns(const std::string& program, int runs)
 {
-    static ScriptLoops loops;
+    const size_t dash = program.find('-');
+    const std::string name = program.substr(0, dash);
+    AddScriptBuiltins();
+    static ScriptLoops loops(FindScriptCase(dash == std::string::npos ? kDefaultCase : program.substr(dash + 1)));
     double sum = 0;
-    for (int r = 0; r < runs; ++r) sum += loops.Run(program);
+    for (int r = 0; r < runs; ++r) sum += loops.Run(name);
     return sum;
 }
 
@@ -254,11 +324,14 @@
 {
     // The loop reaches preparation through the runner's hooks.
     Runner_InstallHooks();
-    if (argc == 2 && std::strncmp(argv[1], "--script=", 9) == 0) return Script(std::atoi(argv[1] + 9));
+    if (argc == 2 && std::strncmp(argv[1], "--script=", 9) == 0) {
+        const char* colon = std::strchr(argv[1] + 9, ':');
+        return Script(std::atoi(argv[1] + 9), colon != nullptr ? colon + 1 : kDefaultCase);
+    }
     if (argc == 2 && std::strncmp(argv[1], "--profile=", 10) == 0) {
-        char program[16] = {};
+        char program[32] = {};
         int runs = 0;
-        if (std::sscanf(argv[1] + 10, "%15[a-z0-9]:%d", program, &runs) != 2 || runs <= 0) return 1;
+        if (std::sscanf(argv[1] + 10, "%31[a-z0-9-]:%d", program, &runs) != 2 || runs <= 0) return 1;
         std::printf("%s: %d runs, %g turns\n", program, runs, ProfiledScriptRuns(program, runs));
         return 0;
     }
